The fixture's key helper can only send a bare key press. Every event says that no modifier is held, and a Qt key code that includes Shift, Ctrl, Alt, Meta or the keypad flag reaches the widget as one meaningless key number. Input tests therefore cannot cover Shift+C or a keypad digit.

Tests should be able to pass such a combined code. The widget should then see the modifier keys go down, the key pressed with those modifiers and the right letter text, and the modifier keys come up again. Plain keys must behave exactly as today.

`InputTest::Key` builds one `QKeyEvent` of type `KeyPress` from the integer it is given and sends it to the widget. The modifier argument is fixed to `Qt::NoModifier`, so no test can say that Shift or Ctrl is down. The input handlers do care about this: the program's key seam takes a `shift` argument next to the key code, and the function that works out virtual-key codes receives the whole event. Those branches are probably out of reach for tests that go through this helper.

The parameter is already wide enough. Qt keeps modifiers in the upper bits of an `int` key code, under `Qt::KeyboardModifierMask`, and the key itself in the bits below. A combined code is therefore an ordinary value of the existing parameter. Today it is passed through whole as the key number, which matches no real key.

Take `int(Qt::SHIFT) | Qt::Key_C`, which is 0x02000043. Under the present lines the event's key is 0x02000043 and its modifiers are `Qt::NoModifier`. The text is empty, because the value lies outside the range from `Qt::Key_A` to `Qt::Key_Z`. Under the new lines the widget gets a press of `Qt::Key_Shift`, then a press of `Qt::Key_C` with `Qt::ShiftModifier` and the text "C", then a release of `Qt::Key_Shift`.

For plain `Qt::Key_C`, which is 0x43, the masked modifiers are empty and the key stays 0x43. Both loops over the modifier keys skip every entry, so one press with the text "c" goes out, as it does now. Existing tests pass plain keys and should notice no difference. A second helper or an extra parameter would need a new declaration in the fixture's header, while reading the combined code keeps the signature and follows a convention that Qt users know.

I considered setting only the modifier flags on the single event. That is smaller, but a keyboard never behaves like that: the window sees Shift itself go down first. The program gives modifier keys such as Alt a virtual-key code of their own, so a handler or the prop plug-in may well react to that press. A test that skips it could pass on a sequence that no user can produce. I therefore send the modifier presses in a fixed order, Ctrl, Alt, Shift, Meta, and release them in the reverse order, so that no modifier is left down after the chord.

The flags on the modifier keys' own events need care. Qt stores the state from before the event, and `QKeyEvent::modifiers()` flips the matching bit when the key is Shift, Ctrl, Alt or Meta. The press of Shift must therefore be built without `Qt::ShiftModifier`, and its release must be built with it. Keeping a `held` value that is updated after each event gives exactly that, and it also makes the second modifier of a chord report the first one as held.

The letter text depends on the modifiers as well. Without Shift the letter is lowered, as before, and with Shift it stays uppercase. With Ctrl, Alt or Meta I send no text, because such a chord is a command and should not type a letter into the chat box. Some platforms deliver a control character for Ctrl plus a letter. I leave that out on purpose, since it would make the fixture depend on one platform's habit. Keys outside the letter range go on carrying no text.

The keypad flag is the odd one. `Qt::KeypadModifier` has no key that is held down, so it has no entry in the table of modifier keys and causes no extra events. For `int(Qt::KeypadModifier) | Qt::Key_5`, which is 0x20000035, the widget gets a single press of `Qt::Key_5` with the keypad flag set. That is enough to tell a keypad digit from one in the top row, which today's fixed `Qt::NoModifier` cannot express.

A chord is several events, so the widget may disappear halfway: a key press can close a window, and the modifier release would then go to a deleted object. I hold the target in a `QPointer` and skip whatever is left once it is gone. The pressed key itself still gets no release, because the helper sends none for a plain key either, and adding one would change what present tests deliver. I put this in the comment, so that nobody takes the modifier releases as a sign that the main key is released too.

A test of this should put an event filter on a plain widget and record type, key, modifiers and text. It should pin the three events of Shift+C with the text "C", the empty text of Ctrl+C, and the nesting of Ctrl+Shift+C, where Shift comes up before Ctrl. A keypad digit should give exactly one press, and plain `Qt::Key_C` should give one press with "c" and no modifiers, which guards the present behaviour.

@@ -3,13 +3,16 @@
  * into one line of a string list and creates its windows lazily. InputTest connects a table, a
  * link on a fake socket, a network context and a TableInput, then installs the input on the hand's
  * form. Its helpers deal a local hand, set up a turn prompt, install a scripted plug-in, read the
- * queued frames and send synthetic mouse and key events. Header reads a frame's fixed byte
- * positions back into fields.
+ * queued frames and send synthetic mouse and key events, the keys alone or in a chord with
+ * modifiers. Header reads a frame's fixed byte positions back into fields.
  */
 #include "InputFixture.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+
+#include <iterator>
 
 #include "model/DesignScale.h"
 #include "model/ImageControl.h"
@@ -43,6 +46,46 @@
     }
     return window.get();
 }
+
+namespace {
+
+// A modifier and the key that holds it down.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    int qtKey;
+};
+
+// In the order a chord presses them; they are released in reverse. The keypad flag has no key.
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+// For Key_A to Key_Z the key code is the uppercase letter, so it is lowered unless Shift is held:
+// Qt::Key_C types "c". With Ctrl, Alt or Meta a letter is a command and types nothing. Other keys
+// carry no text.
+QString TypedText(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (qtKey < Qt::Key_A || qtKey > Qt::Key_Z || (modifiers & commands))
+        return QString();
+    const QString letter = QString(QChar(qtKey));
+    return modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+}
+
+// `before` holds the modifiers down before the event, as Qt stores them: the press of Shift does
+// not name Shift yet, its release still does. A widget deleted by an earlier event gets nothing.
+void SendKey(const QPointer<QWidget>& widget, QEvent::Type type, int qtKey, Qt::KeyboardModifiers before)
+{
+    if (!widget)
+        return;
+    QKeyEvent event(type, qtKey, before, TypedText(qtKey, before));
+    QApplication::sendEvent(widget.data(), &event);
+}
+
+} // namespace
 
 InputTest::InputTest(float scale)
     : hand(scale)
@@ -151,11 +194,26 @@
 
 void InputTest::Key(QWidget* widget, int qtKey)
 {
-    // For Key_A to Key_Z the key code is the uppercase letter, so it is lowered: Qt::Key_C sends
-    // the text "c". Other keys carry no text.
-    const QString text = qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z ? QString(QChar(qtKey)).toLower() : QString();
-    QKeyEvent event(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
-    QApplication::sendEvent(widget, &event);
+    // The upper bits may carry modifiers, as in int(Qt::SHIFT) | Qt::Key_C. Their keys then go down
+    // before the key and come up after it. The key itself is only pressed, never released.
+    const uint code = static_cast<uint>(qtKey);
+    const uint mask = static_cast<uint>(Qt::KeyboardModifierMask);
+    const Qt::KeyboardModifiers modifiers = static_cast<Qt::KeyboardModifier>(code & mask);
+    const QPointer<QWidget> target(widget);
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& entry : kModifierKeys) {
+        if (!modifiers.testFlag(entry.modifier))
+            continue;
+        SendKey(target, QEvent::KeyPress, entry.qtKey, held);
+        held.setFlag(entry.modifier, true);
+    }
+    SendKey(target, QEvent::KeyPress, static_cast<int>(code & ~mask), modifiers);
+    for (auto entry = std::rbegin(kModifierKeys); entry != std::rend(kModifierKeys); ++entry) {
+        if (!modifiers.testFlag(entry->modifier))
+            continue;
+        SendKey(target, QEvent::KeyRelease, entry->qtKey, held);
+        held.setFlag(entry->modifier, false);
+    }
 }
 
 MessageHeader Header(const MessageFrame& frame)
